The recovery tests cover the timer, a save and the start-up dialog, but leave much of what autosave promises unchecked. Nothing tests that New, Open, Reload or a normal end removes the layout's autosave, or that writing one on demand does nothing for an unmodified layout. The recovery folder is never tested without an editor: exact text, oldest-first order, incomplete pairs, and which autosaves are offered, including those of an editor that is still running. Please cover these cases. A mistake here loses a user's work or offers stale layouts. Every existing check must stay.

The header of this test file lists what it pins down: an autosave after the interval, its removal by a save, the switch-off at 0, the three answers of the recovery dialog, and an editor killed in the middle of an edit. That is the visible half of the feature. TAutosave also promises that a replaced layout and a normal end remove the autosave, and TRecoveryStore has rules of its own about what it lists and what it offers. None of that has a case of its own here.

The gap matters because the two kinds of mistake look so different to a user. If New or Reload leaves the autosave behind, the next start offers a layout that the user has already given up. If the folder stops offering an autosave that is newer than its layout, the user loses the edit and never learns that it existed. The first can happen while every present case still passes.

I start with writing on demand. SaveNow is documented to write only a modified layout and to answer false otherwise, so it gives me an autosave without waiting for the timer. The case asks three times: on a layout just opened, after an added form has been undone, and after a form has been added for good. The first two must answer false and leave no file. The third must answer true, and the file must hold exactly what GetFileText gives.

The undone edit deserves its place in that case. The history sets the modified flag by comparing the current state with the saved one, so one added form followed by one undo brings the document back to unmodified. The autosave timer should therefore stop. I assert nothing about an autosave written before such an undo, because the documented removals are a save, a replacement and a normal end, and I do not want to fix behaviour that nobody promised.

For removal I want Reload, Open, New and the normal end in one case, because they share one expectation and differ only in the call. A small table holds the name, the layout that is open beforehand and the action. With layout.nml open, Reload leaves layout.nml open, Open then replaces it by other.nml, New replaces other.nml by an untitled layout, and Finish ends that one. Before each action the layout is edited and autosaved, and the written path must match the one the store gives for that layout.

I call the engine session for the three replacements instead of the main window's own commands. The window would put the save question first, and the outcome would then depend on how the test answers message boxes. The session's functions ask nothing, and the autosave probably listens to that same session, so they exercise the removal directly. Finish is called on the autosave itself for the same reason. Whether the main window's Exit reaches Finish is a separate question, which this case does not claim to settle.

The store can be tested without an editor at all, because it needs only a folder. That is faster than starting the windows, and a failure then points at the store and not at the dialog. The alternative is to add more rows to the case that recovers through the dialog. However, that case already carries three autosaves, and its purpose is the recovered document. Separate cases over a temporary folder keep each rule readable.

The first store case checks the text. The folder must not exist before something is written. A text with mixed line ends, a tab and a trailing blank must come back unchanged, both from the raw bytes and from ReadText. A second, shorter text for the same layout must replace the first completely, which would catch a write that fails to truncate. After Remove, both the text and its description must be gone, and ReadText must raise. I accept any exception there, because the type's declaration is not something this file uses yet.

The second store case checks order and completeness. It writes a.nml, b.nml and c.nml in that order, then sets their files to be 1, 3 and 2 hours old. The documented answer is oldest first, so Entries must give b.nml, c.nml, a.nml, while the order of writing would give a.nml, b.nml, c.nml. I set the time of the description as well as that of the text, so the check does not depend on which of the two files the entry's time comes from.

The same case then breaks two pairs. Removing the description of b.nml must leave c.nml and a.nml, and removing the text of c.nml must leave a.nml alone. The removals are themselves asserted to have found a file. Without that, a change to the naming scheme would quietly turn the step into one that removes nothing.

The third store case covers what is offered. Four autosaves are written: for a layout saved an hour ago, for one whose file time is an hour ahead, for one that does not exist, and for an untitled one. Entries holds four, but Offered must hold the untitled one, gone.nml and older.nml. Moving the time of older.nml to an hour ahead then stands for a save after the autosave, and only the untitled one and gone.nml may remain. The names are sorted before comparison, since the rule under test is membership and not order.

One rule cannot be tested inside a single process: an autosave that belongs to another running editor is not offered. The process test already has exactly that situation just before it sends SIGKILL, with the child alive and owning the only entry. I take the count of Offered there and expect 0, then expect 1 once waitForFinished has returned. The first value is checked only after the assertion that the child wrote an autosave, because otherwise a count of 0 would prove nothing.

These cases need the same few steps as the present ones: the text of a fixture, an autosave written under the name that the store gives it, and an editor started on a layout. At present each test spells these out, so the store's Write appears with FileFor and the same path repeated inside one call. For gone.nml, for example, the path is passed twice, and a slip between the two would write one layout's autosave under another's name. I give these steps short helpers and let the existing tests use them with the same arguments, so what those tests write and check stays the same.

The choice of times needs some care. All offsets are whole hours, so neither the resolution of the file system's clock nor a slow machine can change the result. The editor cases do not shorten the autosave interval, because SaveNow makes waiting unnecessary. The opening comment also has to mention the new ground, since it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // after the interval without touching the document; a save removes it; the
 // option 0 switches it off; at start-up "Recover" gives back the autosave byte
 // for byte, "Discard" removes it and "Later" keeps it; and an editor killed
-// in the middle of an edit leaves its last autosave behind.
+// in the middle of an edit leaves its last autosave behind. New, Open, Reload
+// and a normal end remove the autosave too; the recovery folder by itself keeps
+// exact texts, lists them oldest first and offers only what is worth it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,22 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// A layout of the ui fixtures as text.
+std::string FixtureText(const char* name) { return ReadBytes(nvtest::fixturesDir() / "ui" / name); }
+
+// Writes an autosave of the layout `original` (empty: untitled) where the store keeps it; answers
+// its text file.
+fs::path Keep(const nvui::TRecoveryStore& store, const std::string& original, const std::string& text) {
+    const fs::path file = store.FileFor(original);
+    store.Write(file, original, text);
+    return file;
+}
+
+// Sets a file's time that many hours before now; a negative number lies in the future.
+void SetAge(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // An environment variable for the life of the object.
@@ -109,6 +128,16 @@
         return file;
     }
     nvui::TveMain& Main() { return session.Windows().veMain(); }
+    // Starts the editor with the layout on its command line.
+    bool StartOn(const fs::path& layout) {
+        return session.Start({QStringLiteral("/NOSPLASH"), QString::fromStdString(layout.string())});
+    }
+    // Edits the open layout and autosaves it at once; answers the file, empty when none was written.
+    fs::path AutosaveAnEdit() {
+        nvui::TAutosave& autosave = session.Windows().Autosave();
+        if (!Main().AddForm() || !autosave.SaveNow()) return {};
+        return autosave.Written();
+    }
 
     EditorSession session;
     nvtest::TempDir files;
@@ -119,7 +148,7 @@
     // minute.
     ScopedEnv seconds("VORLETTED_AUTOSAVE_SECONDS", "1");
     const fs::path layout = CopyLayout();
-    ASSERT_TRUE(session.Start({QStringLiteral("/NOSPLASH"), QString::fromStdString(layout.string())}));
+    ASSERT_TRUE(StartOn(layout));
     nvui::TveMain& main = Main();
     nvui::TAutosave& autosave = session.Windows().Autosave();
     const fs::path target = autosave.Store().FileFor(layout.string());
@@ -178,6 +207,60 @@
     EXPECT_FALSE(autosave.Timer()->isActive());
 }
 
+TEST_F(Recovery, SaveNowWritesOnlyAModifiedLayout) {
+    const fs::path layout = CopyLayout();
+    ASSERT_TRUE(StartOn(layout));
+    nvui::TveMain& main = Main();
+    nvui::TAutosave& autosave = session.Windows().Autosave();
+    const fs::path target = autosave.Store().FileFor(layout.string());
+    EXPECT_FALSE(autosave.SaveNow());
+    EXPECT_TRUE(autosave.Written().empty());
+
+    // An edit undone again leaves what the file holds: nothing to keep either.
+    ASSERT_NE(main.AddForm(), nullptr);
+    main.Commands().History().Undo();
+    ASSERT_FALSE(main.Tree()->Modified());
+    EXPECT_FALSE(autosave.Timer()->isActive());
+    EXPECT_FALSE(autosave.SaveNow());
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_NE(main.AddForm(), nullptr);
+    EXPECT_TRUE(autosave.SaveNow());
+    EXPECT_EQ(autosave.Written(), target);
+    EXPECT_EQ(ReadBytes(target), main.Tree()->GetFileText());
+}
+
+TEST_F(Recovery, ReplacingTheLayoutAndANormalEndRemoveItsAutosave) {
+    const fs::path layout = CopyLayout();
+    const fs::path other = CopyLayout("other.nml");
+    ASSERT_TRUE(StartOn(layout));
+    nvui::TAutosave& autosave = session.Windows().Autosave();
+    nv::TEditorSession& engine = Main().Session();
+    struct TEnding {
+        const char* Name;
+        std::string Original;  // the layout open before it
+        std::function<bool()> Run;
+    };
+    // Each starts from the layout the one before it left open.
+    const std::vector<TEnding> endings = {
+        {"Reload", layout.string(), [&] { return engine.ReloadDocument(); }},
+        {"Open", layout.string(), [&] { return engine.OpenDocument(other); }},
+        {"New", other.string(), [&] { engine.NewDocument(); return true; }},
+        {"Finish", "", [&] { autosave.Finish(); return true; }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        const fs::path written = AutosaveAnEdit();
+        ASSERT_EQ(written, autosave.Store().FileFor(ending.Original));
+        ASSERT_TRUE(fs::exists(written));
+        bool done = false;
+        ASSERT_TRUE(nvui::RunGuarded([&] { done = ending.Run(); }));
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(fs::exists(written));
+        EXPECT_TRUE(autosave.Store().Entries().empty());
+    }
+}
+
 TEST_F(Recovery, RecoverOpensTheAutosaveAsAModifiedLayoutThatSavesByteForByte) {
     const fs::path layout = CopyLayout();
     const fs::path gone = files.path() / "gone.nml";
@@ -185,7 +268,7 @@
     // The file's bytes before any edit, to show Recover writes nothing by itself.
     const std::string original = ReadBytes(layout);
     // An edit of the layout, as an autosave holds it.
-    ASSERT_TRUE(session.Start({QStringLiteral("/NOSPLASH"), QString::fromStdString(layout.string())}));
+    ASSERT_TRUE(StartOn(layout));
     // AddForm makes the tree text differ from the file, which is what the autosaves hold.
     ASSERT_NE(Main().AddForm(), nullptr);
     const std::string autosaved = Main().Tree()->GetFileText();
@@ -194,9 +277,9 @@
     // Three autosaves with the same text: for the layout, for a file that never existed, and for a
     // layout saved after its autosave.
     nvui::TRecoveryStore store(RecoveryFolder());
-    store.Write(store.FileFor(layout.string()), layout.string(), autosaved);
-    store.Write(store.FileFor(gone.string()), gone.string(), autosaved);
-    store.Write(store.FileFor(saved.string()), saved.string(), autosaved);
+    Keep(store, layout.string(), autosaved);
+    Keep(store, gone.string(), autosaved);
+    Keep(store, saved.string(), autosaved);
     // The layout was saved after its autosave: nothing to offer there.
     fs::last_write_time(saved, fs::file_time_type::clock::now() + std::chrono::hours(1));
     fs::last_write_time(layout, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -240,10 +323,10 @@
     nvui::TRecoveryStore first(RecoveryFolder());
     // Both stores write for an untitled layout; FileFor gives each its own file, as the ASSERT_NE
     // checks.
-    first.Write(first.FileFor(""), "", ReadBytes(nvtest::fixturesDir() / "ui" / "two-forms.nml"));
+    Keep(first, "", FixtureText("two-forms.nml"));
     nvui::TRecoveryStore second(RecoveryFolder());  // another editor's untitled layout
     QTest::qWait(5);
-    second.Write(second.FileFor(""), "", ReadBytes(nvtest::fixturesDir() / "ui" / "form-at-100.nml"));
+    Keep(second, "", FixtureText("form-at-100.nml"));
     ASSERT_NE(first.FileFor(""), second.FileFor(""));
 
     bool done = false;
@@ -268,6 +351,80 @@
     EXPECT_EQ(Main().windowTitle(), "Vorlett Ed :: Untitled");
 }
 
+// The recovery folder by itself, without an editor.
+class StoredAutosaves : public ::testing::Test {
+protected:
+    using TNames = std::vector<std::string>;
+    std::string PathOf(const char* name) const { return (files.path() / name).string(); }
+    // The file names of the entries' layouts, in the entries' order; empty for an untitled one.
+    static TNames Names(const std::vector<nvui::TRecoveryEntry>& entries) {
+        TNames names;
+        for (const nvui::TRecoveryEntry& entry : entries)
+            names.push_back(fs::path(entry.Original).filename().string());
+        return names;
+    }
+
+    nvtest::TempDir files;
+    const nvui::TRecoveryStore store{files.path() / "recovery"};
+};
+
+TEST_F(StoredAutosaves, AnAutosaveKeepsItsExactTextUntilItIsRemoved) {
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_FALSE(fs::exists(store.Folder())) << "created only when something is written";
+
+    // Mixed line ends and a trailing blank: none of these bytes may change.
+    const std::string text = "<NML>\r\n\tone\ntwo \r\n\r\n";
+    const fs::path kept = Keep(store, PathOf("layout.nml"), text);
+    EXPECT_EQ(ReadBytes(kept), text);
+    EXPECT_EQ(nvui::TRecoveryStore::ReadText(kept), text);
+    // A later, shorter autosave takes the place of the first.
+    Keep(store, PathOf("layout.nml"), "<NML/>");
+    EXPECT_EQ(ReadBytes(kept), "<NML/>");
+    const std::vector<nvui::TRecoveryEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    nvui::TRecoveryStore::Remove(kept);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(entries[0].Origin));
+    EXPECT_ANY_THROW(nvui::TRecoveryStore::ReadText(kept));
+}
+
+TEST_F(StoredAutosaves, EntriesAreTheCompletePairsOldestFirst) {
+    // Written in another order than their ages, so the order of writing does not decide.
+    const std::vector<std::pair<const char*, int>> ages = {{"a.nml", 1}, {"b.nml", 3}, {"c.nml", 2}};
+    for (const auto& [name, hours] : ages) {
+        const fs::path text = Keep(store, PathOf(name), name);
+        SetAge(text, hours);
+        SetAge(fs::path(text).replace_extension(".origin"), hours);
+    }
+    EXPECT_EQ(Names(store.Entries()), (TNames{"b.nml", "c.nml", "a.nml"}));
+
+    // A text without its description, then a description without its text.
+    ASSERT_TRUE(fs::remove(store.FileFor(PathOf("b.nml")).replace_extension(".origin")));
+    EXPECT_EQ(Names(store.Entries()), (TNames{"c.nml", "a.nml"}));
+    ASSERT_TRUE(fs::remove(store.FileFor(PathOf("c.nml"))));
+    EXPECT_EQ(Names(store.Entries()), (TNames{"a.nml"}));
+}
+
+TEST_F(StoredAutosaves, OnlyAnAutosaveNewerThanItsLayoutOrWithoutOneIsOffered) {
+    for (const char* name : {"older.nml", "newer.nml"}) WriteBytes(PathOf(name), "saved");
+    SetAge(PathOf("older.nml"), 1);
+    SetAge(PathOf("newer.nml"), -1);
+    for (const char* name : {"older.nml", "newer.nml", "gone.nml"}) Keep(store, PathOf(name), "edited");
+    Keep(store, "", "edited");
+    EXPECT_EQ(store.Entries().size(), 4u);
+
+    TNames offered = Names(store.Offered());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (TNames{"", "gone.nml", "older.nml"}));
+
+    // The layout saved after its autosave: no longer worth offering.
+    SetAge(PathOf("older.nml"), -1);
+    offered = Names(store.Offered());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (TNames{"", "gone.nml"}));
+}
+
 // The real program, killed while it holds a modified layout, leaves the text
 // of its last autosave; a new editor recovers exactly that.
 TEST(RecoveryProcess, AnEditorKilledWithSigkillLeavesItsLastAutosaveByteForByte) {
@@ -276,9 +433,9 @@
     const nvui::TRecoveryStore store(childHome.path() / "vorletted" / "recovery");
     // A layout left by an earlier run: the child recovers it (without a
     // person to answer) and so holds a modified, untitled layout.
-    const std::string layoutText = ReadBytes(nvtest::fixturesDir() / "ui" / "two-forms.nml");
+    const std::string layoutText = FixtureText("two-forms.nml");
     const nvui::TRecoveryStore earlier(store.Folder());
-    earlier.Write(earlier.FileFor(""), "", layoutText);
+    Keep(earlier, "", layoutText);
     std::string autosaved;
     {
         EditorSession session;  // the registry the child uses
@@ -309,9 +466,13 @@
                 return entries.size() == 1 && entries[0].Pid == pid;
             },
             30000);
+        // Asked while the child still runs: its autosave is not offered to another editor.
+        const size_t offeredWhileRunning = store.Offered().size();
         ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(editor.waitForFinished(10000));
         ASSERT_TRUE(written) << "the child wrote no autosave of its own";
+        EXPECT_EQ(offeredWhileRunning, 0u);
+        EXPECT_EQ(store.Offered().size(), 1u) << "offered once the child has ended";
         EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(entries[0].Original, "");
         EXPECT_FALSE(fs::exists(earlier.FileFor(""))) << "the recovered autosave was taken over";
